Arming the input shaper with an ISFrequency whose delay is too short or too long for the ring still starts shaping, which can distort positions or flood the log. Such a frequency should leave frames unshaped, with one message when the shaper is armed.

OnArm accepts any frequency except 0. It truncates kFramesPerSecond / frequency into vib_num_[0] and derives the half delay from it, without checking that the ring can serve that delay. OnShape also tests only for 0 before it writes the frame.

Both ends of the range go wrong. At 500 Hz the delay is 2 and its half is 1. ReadBuf takes the oldest of the two stored records, so one is left, and PeekBuf finds nothing at position 1. Blend then probably mixes in the zero-initialised pvt_frame_166_. With damp 0 and threshold 0 the weights are 0.25, 0.5 and 0.25, so an axis held at 1.0 probably goes out as 0.5. At 2 Hz the delay is 500, but a record takes 200 bytes of the 71680 in kRingBytes, so only 358 fit. From the 359th frame on every write fails and logs a message, and the ring never holds 500 frames. A negative frequency gives a negative delay, which makes no sense either.

The smallest delay that works is 3: after the read two records remain, and position 1 exists. So OnArm accepts 3 to 358 frames and otherwise logs once, stores -1 as the delay and returns. OnShape returns on a negative delay before it packs or writes anything, so the ring stays empty after OnArm has emptied it. I prefer this to clamping the delay, because a clamped delay would cancel a different frequency from the configured one. I use -1 and not 0 because 0 is the delay before the first OnArm, and the header documents what blending does then. The opening comment says that OnShape writes every frame, so it needs the exception.

With the check in place, 500 Hz leaves 1.0 at 1.0, and 2 Hz gives one message instead of one per frame. 5 Hz still gives 200 and 100. A test should pin delays 2, 3, 358 and 359, a negative frequency, and arming again with 5 Hz after a rejected value, which has to bring shaping back.

@@ -3,7 +3,9 @@
  * two earlier frames. OnArm turns the body's frequency, damping and threshold into a delay in
  * frames, its half, and three weights. OnShape writes every frame into the caller's ring; once the
  * ring holds a delay's worth of frames, it reads one earlier frame, peeks another at the half
- * delay, and Blend mixes them in. A frequency of 0 turns both calls into no-ops.
+ * delay, and Blend mixes them in. A frequency of 0 turns both calls into no-ops. One whose delay is
+ * too short to leave a frame at the half delay, or too long for the ring, is reported by OnArm;
+ * OnShape then leaves the frames as they are and keeps them out of the ring.
  */
 #include "vek/input_shaper.h"
 
@@ -52,6 +54,17 @@
   // At 1000 frames a second, 5 Hz gives a delay of 200 frames and a half of 100; an odd delay such
   // as 7 halves to 3.
   vib_num_[0] = Truncate(kFramesPerSecond / frequency);
+  // Below 3 frames, reading the oldest leaves none at the half delay. The ring spends 4 bytes on
+  // each record beyond the frame itself, which makes room for 358.
+  constexpr std::int32_t kMinDelay = 3;
+  constexpr auto kMaxDelay =
+      static_cast<std::int32_t>(kRingBytes / static_cast<long>(sizeof(PvtFrame) + 4));
+  if (vib_num_[0] < kMinDelay || vib_num_[0] > kMaxDelay) {
+    g_log_clt.INFO_LOG("OnArm: EI off, ISFrequency %g gives a delay outside %d to %d frames",
+                       frequency, kMinDelay, kMaxDelay);
+    vib_num_[0] = -1;
+    return;
+  }
   vib_num_[1] = vib_num_[0] / 2;
   const double damp = shared::load(cfg, kDamp);
   const double molecule = -damp * std::numbers::pi;
@@ -69,6 +82,8 @@
   // The frequency is read on every frame, so setting it to 0 stops shaping at once; a failed write
   // is only logged.
   if (shared::load(cfg, kFrequency) == 0.0) return;
+  // OnArm found no usable delay.
+  if (vib_num_[0] < 0) return;
   PvtFrame packed = PackFrame(frame);
   if (!ring.WriteBuf(Bytes(packed), sizeof packed)) {
     g_log_clt.INFO_LOG("%s: OnProcessPosCtrl: EI write acb faile", name);
